A unit's action-point cost bonus and the costs of its weapons and equipment can disagree. When `SetSkill` sets a value whose bonus is 0, the unit's bonus drops to 0, but its items keep the reduced costs of the earlier bonus. `CopyFrom` carries the skills over but not the bonus, so a copied unit has its source's skills without the cheaper actions they earned. Item costs should match the unit's bonus after a skill is set and after a copy, including items the unit already held. Items without a prototype should keep their cost.

The rule I want to hold is simple to state. `apCostBonus` follows the skill value set last, and every weapon or piece of equipment with a prototype costs the prototype's cost less that bonus. The header describes `SetSkill` in just those terms. The present code keeps the rule in most cases, but it breaks in two places, and both of them leave a unit paying a cost that the skill value set last does not explain.

The first place is `SetSkill`. It stores the value, lets `StatTables::APCostBonusFor` write the bonus, reads it back, and returns at once if the bonus is 0. That return treats 0 as if there were nothing to do. It is true for a unit that had no bonus before, but it is false for one that did, because the items still carry the earlier reduction and nothing takes it away.

Take a weapon whose prototype costs 5. A skill value with a bonus of 2 sets the weapon's `APcost` to 3. If the next value set has a bonus of 0, the present lines put 0 in `apCostBonus` and return, so the weapon stays at 3. With the new lines the cost is worked out again with a bonus of 0 and goes back to 5.

What makes this clearly a slip is that a smaller fall already works. Going from a bonus of 2 to a bonus of 1 gives a cost of 4, since each cost is derived from the prototype's and not from the present one. Only the last step, down to 0, is skipped. The order in which skills are set therefore leaves a lasting mark on the costs that it should not leave.

The second place is `CopyFrom`. It copies the whole `skills` array with `memcpy`, but `apCostBonus` is not copied beside it. The weapons are then made again by name through `FindWeaponByName`, which probably hands back an item at its prototype's cost. A freshly constructed unit has a bonus of 0, so after the copy it has the skills, no bonus and probably full prices.

As an example, suppose the source has a bonus of 1 and a weapon whose prototype costs 4, so the source pays 3. Copied onto a new unit today, `apCostBonus` is 0 and the remade weapon probably costs 4. With the new lines `apCostBonus` is 1 and the weapon costs 3, provided the remade weapon has a prototype. The copy then pays what its source pays.

There is a less obvious case inside the copy. The comment there says that a piece the unit already has stays where the source has none. Such a piece may carry the reduction of the unit's former bonus. If I only adjusted the items as they are made, a kept piece could go on costing 3 against a prototype of 5 although the copied bonus is 0. The adjustment therefore has to cover all four weapon and equipment slots after the items are in place.

Both places need the same work, so I put it in one helper, `UpdateItemCosts`, in the file's anonymous namespace. It takes the unit and the bonus that was in force before the change. Two small overloads of `SetCostFromPrototype` beneath it handle a single item, because `Weapon` spells the field `APcost` and `Equipment` spells it `APCost`. The fields it needs are public, so no declaration in the header has to change.

I pass the previous bonus so that I can keep a narrower form of the early return. When both the previous and the present bonus are 0, no reduction is in force and none is due, so the helper leaves the costs alone. Dropping the check altogether would be shorter, but it would overwrite the cost of any item that differs from its prototype for another reason, on a unit that never had a bonus. I see no need to change that behaviour here.

Another way to repair the copy would be to take the costs straight from the source's items. I decide against it, because the source has no item to read for a slot that the unit keeps, and because it would copy a stale cost just as faithfully as a correct one. Calling `SetSkill` for each skill after the copy is no better: the bonus follows the value set last, so the outcome would depend on the loop's order and not on the source's actual bonus.

Items without a prototype stay as they are in both places. There is no base cost to derive from, and taking the bonus off the present cost would reduce it again on each call. A copy made outside a battle may well hold such items, in which case their costs do not move, yet the unit still carries the bonus. A later copy of that unit whose items do have prototypes then gets the reduction.

A skill value that falls into no row of the table needs no special treatment. `APCostBonusFor` leaves the bonus untouched in that case, so the previous and the present bonus are equal, and the costs come out the same if they were right before. The lower limit on a cost also stays where it is, in `StatTables::ReducedAPCost`, which never takes a cost below 1 and leaves a cost of 0 at 0.

In `CopyFrom` the order matters. The unit's own bonus has to be read before the source's replaces it, and the costs have to be updated after the last weapon is made. I place the update before `SelectWeaponSlot`, so the unit's costs are already right when that virtual call runs. Since each cost is absolute, a caller that sets a skill on the new unit afterwards does not take the bonus off twice.

Tests should pin down the fall to 0 first: a weapon and a piece of equipment with prototypes, a skill value with a bonus, then one without, and both costs back at the prototypes'. For the copy, they should check that the bonus arrives, that remade items with prototypes are reduced, and that a kept item loses a former reduction when the source's bonus is 0. Two more cases guard the limits: an item without a prototype keeps its cost, and a unit with no bonus before or after keeps whatever costs its items had.

@@ -1,6 +1,6 @@
 // The unit's life (construction, copying from a prototype, destruction), its kinds and
-// names, its item slots and label, the statistics it takes from the generated tables,
-// and its effect accessors and weapon slot.
+// names, its item slots and label, the statistics it takes from the generated tables
+// (with the item costs that follow them), and its effect accessors and weapon slot.
 #include "game/units/Character.h"
 
 #include <cstring>
@@ -63,6 +63,31 @@
   if (slot == item) return;
   delete slot;
   slot = item;
+}
+
+// Gives one item its prototype's action-point cost with the bonus taken off. The cost is worked
+// out from the prototype's, not from the present one, so doing this repeatedly does not reduce it
+// again and again, and a bonus of 0 gives the full cost back. An empty slot is passed over, and an
+// item without a prototype keeps its cost.
+void SetCostFromPrototype(Weapon* weapon, uint8_t bonus) {
+  if (!weapon || !weapon->prototype) return;
+  weapon->APcost = StatTables::ReducedAPCost(weapon->prototype->APcost, bonus);
+}
+
+void SetCostFromPrototype(Equipment* item, uint8_t bonus) {
+  if (!item || !item->prototype) return;
+  item->APCost = StatTables::ReducedAPCost(item->prototype->APCost, bonus);
+}
+
+// Brings the costs of the unit's weapons and equipment into line with its present bonus.
+// `previousBonus` is the bonus the unit had before, which the costs may still carry.
+void UpdateItemCosts(Character* unit, uint8_t previousBonus) {
+  const uint8_t bonus = unit->apCostBonus;
+  // Only when there was no bonus and there is none now is there nothing to take off or to give
+  // back; a bonus that has just fallen to 0 still has to be undone.
+  if (bonus == 0 && previousBonus == 0) return;
+  for (Weapon* w : unit->weapons) SetCostFromPrototype(w, bonus);
+  for (Equipment* e : unit->equipment) SetCostFromPrototype(e, bonus);
 }
 
 }  // namespace
@@ -196,6 +221,10 @@
   unitTypeId = source->unitTypeId;
   SetTypeName(source->displayName);
   std::memcpy(skills, source->skills, sizeof skills);
+  // The cost bonus was earned by the skills, so it comes with them. The unit's own is remembered
+  // until the items are in place: those it keeps may still have it taken off their costs.
+  const uint8_t previousBonus = apCostBonus;
+  apCostBonus = source->apCostBonus;
   SanityLossMin = source->SanityLossMin;
   SanityLossMax = source->SanityLossMax;
   PointsValue = source->PointsValue;
@@ -257,7 +286,8 @@
     }
   }
 
-  // Items are never shared: each is made again by name.
+  // Items are never shared: each is made again by name. The costs of the source's items are not
+  // read; those of this unit's items are worked out below, once all of them are in place.
   for (int i = 0; i < 2; ++i) {
     // Only slots filled in the source are replaced; a piece the unit already has stays where the
     // source has none.
@@ -274,6 +304,9 @@
   for (int i = 0; i < 2; ++i) {
     if (source->weapons[i]) Replace(weapons[i], FindWeaponByName(source->weapons[i]->GetName()));
   }
+  // This covers the items just made, which do not have the bonus taken off yet, and the ones the
+  // unit kept, which may have its former bonus taken off.
+  UpdateItemCosts(this, previousBonus);
   // This comes after the weapons are made, so that it hides and shows the new models rather than
   // those of the weapons just replaced.
   SelectWeaponSlot(currentWeapon, false);
@@ -284,15 +317,12 @@
 void Character::SetSkill(Character* unit, int index, uint8_t value) {
   if (!unit || index < 0 || index >= kSkillCount) return;
   unit->skills[index] = value;
+  // The table overwrites the bonus, so the one the costs carry now is read first. A value that
+  // falls into no row leaves the bonus as it was.
+  const uint8_t previousBonus = unit->apCostBonus;
   StatTables::APCostBonusFor(value, unit->apCostBonus);
-  const uint8_t bonus = unit->apCostBonus;
-  if (bonus == 0) return;
-  // Each cost is worked out from the prototype's, not from the present one, so setting a skill
-  // repeatedly does not reduce it again and again. An item without a prototype keeps its cost.
-  for (Weapon* w : unit->weapons)
-    if (w && w->prototype) w->APcost = StatTables::ReducedAPCost(w->prototype->APcost, bonus);
-  for (Equipment* e : unit->equipment)
-    if (e && e->prototype) e->APCost = StatTables::ReducedAPCost(e->prototype->APCost, bonus);
+  // The costs follow the bonus down as well as up: a value without a bonus restores them.
+  UpdateItemCosts(unit, previousBonus);
 }
 
 void Character::LoadStatTables() { StatTables::LoadStatTables(); }
